The exact text of a registered class constant, such as `kpxfCMYKA = &h0000000A`, is compared only for a short hand-picked list of samples. A numeric constant outside that list could be written in the wrong form and still resolve to the right number, so nobody would notice. I want the class constants test to check the declaration text of every table row in each class that has constants. It should also fail when a class registers constants but is missing from the test's own list of classes. Please add a few more literal samples too.

The test EveryConstantResolvesByNameToTheEngineValueItNames goes through AllClassRows, joins the ConstantGroup entries of each class into one list of rows, and stops if the number of registered constants is not c.declared plus the number of rows. As its name says, it is about values. simhost::ConstantValue reads a number out of a declaration, so a comparison of values says nothing about how that number is written.

The written form is pinned separately, by a table of literal samples. The lines around kpxfCMYKA show the rule: kpxf1Bit is declared with 0 and kpxfCMYK with 9, both in decimal, while kpxfCMYKA is declared with &h0000000A and kfsBold with &h2BC00000. A sample protects exactly the constant it names. For a row without a sample, a different spelling of the same number probably passes unnoticed.

Take kcpUnicode, which stands for DOCDRV::cpUnicode, value 39. If it were registered as "kcpUnicode = 39", its value would still be 39 and a comparison of numbers would accept it. Under the new lines the expected text is "kcpUnicode = &h00000027", so the decimal form fails. For kotPageLink, value 6, the expected text is "kotPageLink = 6", and a form such as &h00000006 fails in the same way.

I put the rule into one helper, RowDeclaration, which builds the full text from a ConstantRow: the letter k, the row's name, " = " and the spelled value. Values up to 9 are written as a decimal digit. Larger ones get "&h" and eight upper-case hex digits, padded with zeros. The comparison is on the whole string, so spacing, padding and letter case all count. ConstantRow::value is a std::uint32_t, so a value with the top bit set is formatted as eight hex digits without any sign handling.

The alternative that the file itself suggests is to keep extending the sample table. That does not scale to all the rows, and a constant added later would again be unprotected until somebody remembered to add a sample. The row tables already hold each name and value, so deriving the expected text from them covers new rows without further work. Another option is one more expectation inside the existing value test, but I prefer a test of its own, so that a failure says by its name whether the number or its spelling is wrong.

A derived expectation has one weakness: it restates the rule, and a wrong understanding of the rule could sit in both the helper and the plugin. The literal samples therefore stay, and I add six more. kotAction, kotPageLink and knaPrevious are small values under host names that differ from the engine's otActionObj, otPageLinkObj and nv3DPrevious. kcpUnicode is a value just into the hex range, and kE_VALUE_ERROR and kBMK_ADD_CHILDREN are single high bits. Their texts follow from the engine headers, for example 0x08000000 for E_VALUE_ERROR and 0x40000000 for BMK_ADD_CHILDREN.

Both tests need the joined rows of a class. Instead of repeating the loop over the groups, I move it into a member function Rows of ClassRows. The struct stays an aggregate, so the brace initialisation in AllClassRows still compiles. The existing test gets the same rows in the same order, and its size check is unchanged. The new test needs that size check as well, and it has to be an ASSERT_EQ, because the loop after it indexes cls.constants at c.declared + i.

The check covers the rows only, not the complete declarations in front of them. Those arrive as finished text, some of them as quoted strings, and there is no name and value pair to derive an expected text from. The offset c.declared skips them, so they remain a matter for the literal samples.

The other gap is the class list itself. The comment above AllClassRows says that a class which gains rows must be added there, but that is only a request to the reader. The new test collects the class names it has compared and then walks host.Classes(); any registered class with constants that is not among them fails with its name. A class whose constants are all complete declarations would also be asked for. It can be listed with no groups and its declared count, which keeps the rule simple. I extend the comment to say that the omission is now caught.

What the new test should pin down is therefore the text of each row at its position, and that no class with constants escapes the comparison. It should pass as things stand, since it states the form that the existing samples already show on both sides of the step from 9 to 10. The only new include is <iomanip>, for std::setw and std::setfill; the string stream comes from <sstream>, which the run test probably uses already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,12 +70,31 @@
   const char* className;
   std::vector<ConstantGroup> groups;  // the bare rows, after the complete declarations
   std::size_t declared;
+
+  // The rows of all groups joined, in table order.
+  std::vector<ConstantRow> Rows() const {
+    std::vector<ConstantRow> rows;
+    for (const ConstantGroup& g : groups) rows.insert(rows.end(), g.rows, g.rows + g.count);
+    return rows;
+  }
 };
+
+// The text a bare row is declared with at registration: values up to 9 as a decimal digit, larger
+// ones as &h and eight upper-case hex digits.
+std::string RowDeclaration(const ConstantRow& row) {
+  std::ostringstream text;
+  text << "k" << row.name << " = ";
+  if (row.value <= 9)
+    text << row.value;
+  else
+    text << "&h" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << row.value;
+  return text.str();
+}
 
 // The main class hands out one pointer and a count, wrapped here as a single group; the other
 // classes return their groups directly. Only TarvoniZVK and TarvoniSysFontZVK have complete
 // declarations ahead of their rows. A class that gains rows must be added here to have its values
-// checked.
+// and spellings checked; EveryRowIsDeclaredInTheSpellingOfItsValue fails for one that is missing.
 std::vector<ClassRows> AllClassRows() {
   const ConstantRow* main = nullptr;
   const std::size_t mainCount = MainClassConstantRows(&main);
@@ -92,8 +112,7 @@
 TEST_F(ClassConstants, EveryConstantResolvesByNameToTheEngineValueItNames) {
   for (const ClassRows& c : AllClassRows()) {
     const simhost::ClassInfo& cls = Class(c.className);
-    std::vector<ConstantRow> rows;
-    for (const ConstantGroup& g : c.groups) rows.insert(rows.end(), g.rows, g.rows + g.count);
+    const std::vector<ConstantRow> rows = c.Rows();
     // This has to stop the test on a mismatch, because the loop below indexes constants by row
     // number.
     ASSERT_EQ(cls.constants.size(), c.declared + rows.size()) << c.className;
@@ -112,6 +131,27 @@
       EXPECT_EQ(simhost::ConstantName(cls.constants[c.declared + i]), name) << c.className << " row " << i;
     }
   }
+}
+
+// Resolving a constant compares numbers and does not look at how they are
+// written; here the whole declaration of each row is compared as text.
+TEST_F(ClassConstants, EveryRowIsDeclaredInTheSpellingOfItsValue) {
+  std::set<std::string> compared;
+  for (const ClassRows& c : AllClassRows()) {
+    const simhost::ClassInfo& cls = Class(c.className);
+    const std::vector<ConstantRow> rows = c.Rows();
+    // The loop below indexes constants by row number, so a mismatch has to stop the test.
+    ASSERT_EQ(cls.constants.size(), c.declared + rows.size()) << c.className;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(cls.constants[c.declared + i].declaration, RowDeclaration(rows[i]))
+          << c.className << " row " << i;
+    compared.insert(c.className);
+  }
+  // AllClassRows is kept by hand, so a class with constants that it does not list would otherwise
+  // go unchecked.
+  for (const simhost::ClassInfo* c : host.Classes())
+    EXPECT_TRUE(c->constants.empty() || compared.count(c->name) != 0)
+        << c->name << " has constants but is not in AllClassRows";
 }
 
 // Host names tied to the engine constants they stand for, among them those
@@ -158,6 +198,12 @@
       {"TarvoniZVK", "kpxf1Bit = 0"},
       {"TarvoniZVK", "kpxfCMYK = 9"},
       {"TarvoniZVK", "kpxfCMYKA = &h0000000A"},
+      {"TarvoniZVK", "kotAction = 0"},
+      {"TarvoniZVK", "kotPageLink = 6"},
+      {"TarvoniZVK", "knaPrevious = 4"},
+      {"TarvoniZVK", "kcpUnicode = &h00000027"},
+      {"TarvoniZVK", "kE_VALUE_ERROR = &h08000000"},
+      {"TarvoniZVK", "kBMK_ADD_CHILDREN = &h40000000"},
       {"TarvoniZVK", "kfsBold = &h2BC00000"},
       {"TarvoniZVK", "kemAllErrors = &h0000FFFF"},
       {"TarvoniZVK", "kE_FILE_ERROR = &h40000000"},
